In the round-trip test, some input pairs cannot pin the reference state, so their answers are held only to loose limits. Two of these exceptions allow pressure and temperature to be off by practically any amount. When such an answer passes, the XML report says nothing about it. If an exception stops matching any state on the grid, it also goes unnoticed, although the unsolvable pairs are already guarded against that.

Every loose exception should have to be met at least once. The report should give, for each, its reason, how many answers it accepted and how far they strayed. The existing limits must stay as they are.

The function loose decides which combinations of reference and input pair escape the derivative-based allowance. It returns a pointer to one of four static records: far, seam, critical or band. The calling loop then checks the given pair, the pressure, the temperature and the quality against that record's limits and moves on with continue. After that point nothing remains of the answer: neither the fact that the exception was used nor the distance between the answer and the reference.

This matters most for far. Its limits are 1e9 relative on pressure, 1e9 F on temperature and 100 on quality, so in practice only the match on the given pair constrains the answer. That is deliberate, because another state can satisfy the same pair. It also means that a solver which starts to choose a different state passes without a trace, and a reader of the report cannot tell that anything has moved.

The second gap is that an exception can go dead. The loop over unsolvable at the end of the test already insists that each listed case is still met on the grid and records its count. The loose records have no such guard. If the conditions in loose or the grid change so that a record is never returned, it lingers as an excuse that no longer applies to anything.

To count exceptions I need each of them to have an identity. The records are static locals inside loose, and far serves two unrelated reasons: the enthalpy of compressed liquid at fixed temperature, and water near its densest point. A single count for far would hide the loss of one reason behind the other. I therefore move the records into a table at namespace scope with one entry per reason, each with a short text, and split far into two entries with identical limits. The conditions in loose, their order and all the numbers stay the same, so every combination is judged as strictly as before.

The table is indexed by an enum, so that the return statements in loose stay readable. The caller recovers the index by subtracting the start of the table from the returned pointer, and loose keeps its signature. Returning an index with a sentinel for "not loose" would also work, but it would make the caller's if clumsier for no gain. The table has to follow the order of the enum, and a comment says so.

For each reason I keep the number of answers and the largest deviations of pressure, temperature and quality. Pressure is relative, as its limit is, while the other two are in their own units. I prefer these plain deviations to shares of the limits, because a share of 1e9 would be a meaninglessly small number for the two widest entries. For the given pair I do record the share of the tolerance, since that tolerance varies: it is 1e-5 by default, 1e-4 for the band from 705 F, and 1e-4 for the entropy of an h-s pair.

Take the T-h pair for a compressed liquid at 40 F and 500 psia, and suppose the solver answers with 400 psia at the same temperature and the given enthalpy is met. Today loose returns far, the pressure check compares a difference of 100 with 1e9 times 500, and the test passes silently. With the new lines the same checks pass, but the liquid_enthalpy entry counts one more answer and its largest relative pressure deviation becomes at least 0.2. For a saturated state at 705 F the function still picks the band before the wider 700 F condition. An enthalpy of 900 there keeps its tolerance of 0.09, and a deviation of 0.045 is recorded as a share of 0.5.

One edge case needs care. The tolerance on a given value is relative to its magnitude, so an entropy of exactly 0 gives a tolerance of 0. EXPECT_NEAR handles that correctly, but dividing by it would not produce a usable share. I take the share only when the tolerance is positive, and the check itself still runs in every case. The pressure division is safe, since the reference pressures are positive, and the answers have already been asserted finite just before the branch.

At the end, a loop beside the one for unsolvable expects each entry to have accepted at least one answer and prints the entry's reason if it has not. It then records one property per entry with the reason, the count and the deviations. I do not put limits on the recorded deviations: the code gives no basis for narrower numbers, and inventing them would make the test fragile.

The new expectation rests on the grid reaching all five reasons. The conditions suggest that it does, because they name the exact temperatures 662, 700 and 705 F and probably came from states on the grid. Running the test confirms it directly, as an entry without answers fails with its own text.

@@ -181,31 +181,48 @@
 // iteration leaves them loose. The solver's answer must then be a state with
 // the given values near the reference.
 struct loose_check {
+    const char* why;
     double p_relative, t_F, quality;
     double input_relative = 1e-5;  // how closely the given pair is met
 };
 
+enum loose_reason { liquid_enthalpy, densest_water, seam_662, near_critical, critical_band, loose_count };
+
+// In the order of loose_reason.
+const loose_check loose_checks[loose_count] = {
+    {"T-h of compressed liquid: wet steam can have the same enthalpy", 1e9, 1e9, 100},
+    {"P-v and T-s of liquid near 39 F: the pair hardly fixes the state", 1e9, 1e9, 100},
+    {"662 F: a small step between sub-regions 1 and 3", 0.01, 0.3, 0.05},
+    {"saturation line from 700 F: properties change fast with pressure", 0.01, 0.5, 5},
+    {"saturation line from 705 F: more than one volume at a pressure", 0.01, 0.5, 5, 1e-4},
+};
+
+// How often a loose check was used, and the largest deviations it let pass.
+struct loose_use {
+    int solutions = 0;
+    double p_relative = 0, t_F = 0, quality = 0;
+    double input_share = 0;  // of the tolerance on the given pair
+};
+
 const loose_check* loose(const reference& r, input_pair pair) {
-    static const loose_check far{1e9, 1e9, 100}, seam{0.01, 0.3, 0.05}, critical{0.01, 0.5, 5},
-        band{0.01, 0.5, 5, 1e-4};
     const double t = r.z[qT];
     // The liquid enthalpy at fixed T rises with pressure below about 490 F (and
     // has a minimum in pressure up to about 560 F): the same h belongs to wet
     // steam of low quality, which is what xtshv finds.
-    if (pair == Th && r.X == 0 && !r.saturated && t < 560) return &far;
+    if (pair == Th && r.X == 0 && !r.saturated && t < 560) return &loose_checks[liquid_enthalpy];
     // Water is densest near 39 F: two temperatures share each volume there,
     // and the entropy hardly changes with pressure.
-    if ((pair == Pv || pair == Ts) && r.X == 0 && t < 50) return &far;
+    if ((pair == Pv || pair == Ts) && r.X == 0 && t < 50) return &loose_checks[densest_water];
     // Sub-regions 1 and 3 meet at 662 F with a small step in every property.
     // PHSW's trials on the line pass through the liquid side as well.
-    if (t == 662 && (r.X < 100 || pair == hs)) return &seam;
+    if (t == 662 && (r.X < 100 || pair == hs)) return &loose_checks[seam_662];
     // Within 0.47 F of the critical temperature sub-region 3 has more than
     // one volume at a pressure, and the start of Vptx3's iteration there
     // picks between them: the properties jump along an isobar, and a pair
     // that falls into a jump is met only as closely as the jump allows.
-    if (r.saturated && t >= 705) return &band;
+    if (r.saturated && t >= 705) return &loose_checks[critical_band];
     // Near the critical point the properties change fast with pressure.
-    if (r.saturated && t >= 700) return &critical;
+    if (r.saturated && t >= 700) return &loose_checks[near_critical];
     return nullptr;
 }
 
@@ -259,6 +276,7 @@
 
     std::array<double, pair_count> worst{}, worst_relative{};
     std::array<int, std::size(unsolvable)> failures_seen{};
+    std::array<loose_use, loose_count> loose_uses{};
     std::array<std::string, pair_count> worst_where;
     for (const reference& r : states) {
         for (int p = 0; p < pair_count; ++p) {
@@ -286,15 +304,24 @@
             for (double value : got) ASSERT_TRUE(std::isfinite(value));
 
             if (const loose_check* l = loose(r, pair)) {
+                loose_use& use = loose_uses[l - loose_checks];
+                ++use.solutions;
                 values check = state_at(s.P, s.T, s.X);
-                for (quantity q : pair_inputs[pair])
+                for (quantity q : pair_inputs[pair]) {
                     // After phs the driver matches h again, at the cost of s.
-                    EXPECT_NEAR(check[q], r.z[q],
-                                (q == qs && pair == hs ? 1e-4 : l->input_relative) * std::fabs(r.z[q]))
-                        << names[q];
+                    const double tolerance =
+                        (q == qs && pair == hs ? 1e-4 : l->input_relative) * std::fabs(r.z[q]);
+                    EXPECT_NEAR(check[q], r.z[q], tolerance) << names[q];
+                    // A value of 0 leaves no tolerance to take a share of.
+                    if (tolerance > 0)
+                        use.input_share = std::max(use.input_share, std::fabs(check[q] - r.z[q]) / tolerance);
+                }
                 EXPECT_NEAR(s.P, r.z[qP], l->p_relative * r.z[qP]);
                 EXPECT_NEAR(s.T, r.z[qT], l->t_F);
                 EXPECT_NEAR(s.X, r.X, l->quality);
+                use.p_relative = std::max(use.p_relative, std::fabs(s.P - r.z[qP]) / r.z[qP]);
+                use.t_F = std::max(use.t_F, std::fabs(s.T - r.z[qT]));
+                use.quality = std::max(use.quality, std::fabs(s.X - r.X));
                 continue;
             }
             const allowance a = allowance_for(r, pair);
@@ -330,6 +357,17 @@
         ::testing::Test::RecordProperty("unsolvable_" + std::to_string(u) + "_" + pair_names[unsolvable[u].pair],
                                         std::to_string(failures_seen[u]) + " states");
     }
+    // Every loose check is still met on the grid as well; how far its
+    // answers lie from the references goes into the XML report.
+    for (int i = 0; i < loose_count; ++i) {
+        const loose_use& use = loose_uses[i];
+        EXPECT_GT(use.solutions, 0) << loose_checks[i].why;
+        std::ostringstream note;
+        note << loose_checks[i].why << "; " << use.solutions << " solutions, largest deviations: P "
+             << use.p_relative << " (relative), T " << use.t_F << " F, X " << use.quality
+             << ", given pair " << use.input_share << " of its tolerance";
+        ::testing::Test::RecordProperty("loose_" + std::to_string(i), note.str());
+    }
 }
 
 }  // namespace
